Several keyboard tests pass without checking what their names or comments promise. A press or glide is checked when it starts a note, but not that the mouse release sends a matching note-off. The test of keys held by MIDI never releases the key. The concurrent test can pass even if no write is ever noticed, because a new part state already starts changed. Please make these tests check the end of a note and of a hold, the refresh after a note is released, and a write really noticed from the other thread. Every existing check should stay as strict.

The weakness in these tests is that they follow a note up to its start and then mostly stop looking. In the table of presses, each case checks the note-on, its key, its velocity and the held key. After `OnMouseUp`, however, the only check is that `GetHeldKey` is -1. A keyboard that forgets its held key but never tells the note target would pass, and on a real instrument that is a note that sounds for ever.

The press at (20, 30) shows it. It should play key 15 with velocity 63. If the release dropped the note-off, `Sent()` would still hold just the note-on, `GetHeldKey` would be -1, and the present loop would be satisfied. With the list cleared before the release and one entry required afterwards, the same fault gives a size of 0 where 1 is expected, and the test fails.

The glide test has the same gap at its end. It checks the note-on for 17 and the note-off for 16, then calls `OnMouseUp` as its last line and looks at nothing. The interesting question there is which note the release ends: it must be 17, which the glide reached, and not 16, which the press started. I therefore check that the held key is 17 before the release and that the release ends exactly that key.

The same question comes up in several tests, so I put it into one fixture helper, `ExpectOnlyRelease`. It requires that nothing is held, that the own part state no longer has the key down, and that the recorder holds a single note-off for the key. The held key and the part state come first, because the size check is an `ASSERT_EQ` and returns from the helper when it fails. That way the held-key check that the press loop makes today still runs in every case.

I leave the velocity of the note-off out of the helper. Nothing in these tests says what a release velocity should be, and pinning it here would turn a guess into a requirement. In the table of presses the own part state is likewise checked only after the release. One of the press cases has velocity 0, and I do not want to assume how such a press is stored while it is down.

The test for gliding off the keys has a smaller defect. It reads `Sent().back()` without first checking that anything was sent. If the press at x = 325 stopped playing, `back()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure. Asserting the size first makes that an ordinary failure, and the key is then read by index.

In that same test the final check is only that the list still has one entry. Calling the helper both after the glide to x = 345 and after the return and release says more: the single entry is still the note-off for 127, nothing is held, and the own part state has let go of the key. The list is deliberately not cleared between the two calls, so a note started on the way back would appear as a second entry.

The test named `KeysHeldByMidiDrawPressedUntilThePartStateReleasesThem` never reaches its "until". It shows that key 16 is still drawn pressed after the mouse lets go, and then it ends. A keyboard that never lifted a key drawn for MIDI would pass. The missing step is to store 0 for key 16 in the part state and draw again, which should give no fill in the pressed colour.

That needs the scan of the fills twice, so I move it into a second helper, `PressedKeysDrawn`, which returns the left edges found. Comparing that vector with one that holds only 20 keeps both existing checks, the count of 1 and the position of E. The colour comparison stays on red and green as it is today, since changing it has nothing to do with this problem. An empty vector is the natural answer once the key is released.

The opposite order deserves a test too. The existing comment says that the mouse release must not lift the MIDI hold, and the reverse should hold as well, because the keyboard lights keys held by either source. In the new test both hold key 16, MIDI lets go first, and E must still be drawn pressed until the mouse is released. Only then should the drawing be clean, with one note-off for 16 sent.

The refresh test shows that a pressed note is reported and marks the view, but it stops there. A release matters just as much to the user, since without a redraw the key would stay lit on screen. After the first change I clear the dirty record, check that a further refresh finds nothing, then store 0 for key 60 and expect another report with another invalidation. Every `SetNoteDown` on a key in range sets the changed mark, so the expectation does not depend on the value stored.

The concurrent test is the one with a check that cannot fail for the reason it exists. Its own comment says that `refreshes` is above 0 because a new state starts changed. Suppose the writer thread is scheduled so late that all 200 passes finish first: the first refresh still answers true, `refreshes` is 1, and the test passes with no write seen. I use up that initial mark before the thread starts, so a later true answer can only come from the writer.

Using up the mark alone would make the test depend on timing, because a late writer would then leave `refreshes` at 0. So the writer publishes how many notes it has stored, and the reading loop waits until that count reaches 120, which covers one pass of releases and one of presses over the 60 keys. The store is a release and the load an acquire, so the first refresh in the loop is certain to find a mark. The acquire loads happen only before the loop, so a thread sanitizer can still see unsynchronised access in the 200 passes that follow. A sleep would only make the overlap likely, and matching the count on every pass would order the threads more than the test wants.

After the join I release the 60 keys the writer used and expect a refresh to report it and the drawing to show none pressed. This gives the test a definite end state whatever pass the writer stopped in. The comment on `WhiteKeysDrawn` also needs mending, since it speaks of MIDI keys from the left while the function returns a count. All of this stays within the tests, and the keyboard's behaviour is untouched.

@@ -61,7 +61,29 @@
     m_keyboard->SetNoteTarget(&m_target);
   }
   std::vector<SentNote>& Sent() { return m_target.m_notes; }
-  // The MIDI keys of the white keys drawn (white fills), from the left.
+  // Checks that the recorder holds one note-off for the key and nothing else, and that the
+  // keyboard has let go of the key. Clear Sent() before the action that ends the note.
+  void ExpectOnlyRelease(int32_t key) {
+    EXPECT_EQ(m_keyboard->GetHeldKey(), -1);
+    EXPECT_FALSE(m_keyboard->GetOwnPartState()->IsNoteDown(static_cast<uint32_t>(key)));
+    ASSERT_EQ(Sent().size(), 1u);
+    EXPECT_FALSE(Sent()[0].on);
+    EXPECT_EQ(Sent()[0].key, key);
+  }
+  // The left edges of the fills in the pressed colour (light grey), in the order drawn.
+  std::vector<int32_t> PressedKeysDrawn() {
+    DrawingRecorder recorder;
+    m_keyboard->Draw(&recorder);
+    const VColour& pressed = *VColour::LightGreyColour();
+    std::vector<int32_t> edges;
+    for (const auto& op : recorder.Of(DrawingRecorder::Kind::kFill)) {
+      if (op.colour.GetRed() == pressed.GetRed() && op.colour.GetGreen() == pressed.GetGreen()) {
+        edges.push_back(op.x);
+      }
+    }
+    return edges;
+  }
+  // The number of white keys drawn (white fills).
   int32_t WhiteKeysDrawn() {
     DrawingRecorder recorder;
     m_keyboard->Draw(&recorder);
@@ -135,8 +157,10 @@
     EXPECT_EQ(Sent()[0].key, c.key);
     EXPECT_EQ(Sent()[0].velocity, c.velocity);
     EXPECT_EQ(m_keyboard->GetHeldKey(), c.key);
+    // The release must reach the target too, or the note would sound for ever.
+    Sent().clear();
     m_keyboard->OnMouseUp(c.point, 0);
-    EXPECT_EQ(m_keyboard->GetHeldKey(), -1);
+    ExpectOnlyRelease(c.key);
   }
 }
 
@@ -155,24 +179,27 @@
   EXPECT_EQ(Sent()[1].key, 16);
   EXPECT_TRUE(m_keyboard->GetOwnPartState()->IsNoteDown(17));
   EXPECT_FALSE(m_keyboard->GetOwnPartState()->IsNoteDown(16));
+  EXPECT_EQ(m_keyboard->GetHeldKey(), 17);
+  // The release ends the note that the glide reached, not the one that the press started.
+  Sent().clear();
   m_keyboard->OnMouseUp(SPoint(35, 0), 0);
+  ExpectOnlyRelease(17);
 }
 
 TEST_F(KeyboardTest, GlidingOffTheKeysSendsOneNoteOffAndThenNothing) {
   m_keyboard->SetOctaveOffset(6.0f);
   m_keyboard->OnMouseDown(SPoint(325, 80), 0);
   // 325 is white key 32 from the left, the G of the fifth octave: 72 + 48 + 7 = 127.
-  ASSERT_EQ(Sent().back().key, 127);
+  ASSERT_EQ(Sent().size(), 1u);
+  ASSERT_EQ(Sent()[0].key, 127);
   Sent().clear();
   m_keyboard->OnMouseMove(SPoint(345, 80), 16);  // key 131: past the MIDI range
-  ASSERT_EQ(Sent().size(), 1u);
-  EXPECT_FALSE(Sent()[0].on);
-  EXPECT_EQ(Sent()[0].key, 127);
+  ExpectOnlyRelease(127);
   // Coming back onto the keys with the button held starts no note, and the release has none left
-  // to end.
+  // to end. The list is not cleared here, so it must still hold just the one note-off.
   m_keyboard->OnMouseMove(SPoint(325, 80), 16);
   m_keyboard->OnMouseUp(SPoint(325, 80), 0);
-  EXPECT_EQ(Sent().size(), 1u);
+  ExpectOnlyRelease(127);
 }
 
 TEST_F(KeyboardTest, KeysHeldByMidiDrawPressedUntilThePartStateReleasesThem) {
@@ -184,19 +211,28 @@
   state->SetNoteDown(16, 1);
   m_keyboard->OnMouseDown(SPoint(26, 80), 0);
   m_keyboard->OnMouseUp(SPoint(26, 80), 0);
-  DrawingRecorder recorder;
-  m_keyboard->Draw(&recorder);
-  const VColour& pressed = *VColour::LightGreyColour();
-  int32_t pressedKeys = 0;
-  for (const auto& op : recorder.Of(DrawingRecorder::Kind::kFill)) {
-    if (op.colour.GetRed() == pressed.GetRed() && op.colour.GetGreen() == pressed.GetGreen()) {
-      ++pressedKeys;
-      // 20 is the left edge of E, the third white key, so it is the held key that is drawn
-      // pressed.
-      EXPECT_EQ(op.x, 20);
-    }
-  }
-  EXPECT_EQ(pressedKeys, 1);
+  // 20 is the left edge of E, the third white key, so it is the held key that is drawn pressed.
+  const std::vector<int32_t> onlyE = {20};
+  EXPECT_EQ(PressedKeysDrawn(), onlyE);
+  // MIDI was the last to hold the key, so its release lifts it.
+  state->SetNoteDown(16, 0);
+  EXPECT_TRUE(PressedKeysDrawn().empty());
+}
+
+TEST_F(KeyboardTest, AKeyHeldByTheMouseStaysPressedWhenMidiReleasesIt) {
+  VFoundation::VObjectRef<VMusic::VMIDIPartState> state;
+  state.Attach(new VMusic::VMIDIPartState());
+  m_keyboard->SetPartState(state);
+  // The other order: both hold key 16, and MIDI lets go first.
+  state->SetNoteDown(16, 1);
+  m_keyboard->OnMouseDown(SPoint(26, 80), 0);
+  state->SetNoteDown(16, 0);
+  const std::vector<int32_t> onlyE = {20};
+  EXPECT_EQ(PressedKeysDrawn(), onlyE);
+  Sent().clear();
+  m_keyboard->OnMouseUp(SPoint(26, 80), 0);
+  ExpectOnlyRelease(16);
+  EXPECT_TRUE(PressedKeysDrawn().empty());
 }
 
 TEST_F(KeyboardTest, RefreshRedrawsOnlyAfterAChangeAndAllocatesNothing) {
@@ -215,6 +251,14 @@
   // One changed note is enough for a refresh to report it and mark the view for drawing.
   EXPECT_TRUE(m_keyboard->RefreshFromPartState());
   EXPECT_GT(m_root.Dirty().count, 0);
+  // That refresh used the change up, so the next one has nothing to report.
+  m_root.Dirty().Clear();
+  EXPECT_FALSE(m_keyboard->RefreshFromPartState());
+  EXPECT_EQ(m_root.Dirty().count, 0);
+  // The release is a change of its own; without a redraw the key would stay lit.
+  state->SetNoteDown(60, 0);
+  EXPECT_TRUE(m_keyboard->RefreshFromPartState());
+  EXPECT_GT(m_root.Dirty().count, 0);
 }
 
 // The audio thread writes the part state while the window thread reads it; both sides use
@@ -223,12 +267,22 @@
   VFoundation::VObjectRef<VMusic::VMIDIPartState> state;
   state.Attach(new VMusic::VMIDIPartState());
   m_keyboard->SetPartState(state);
+  // A new state starts changed. Using that mark up here leaves only the writer to set it again.
+  EXPECT_TRUE(m_keyboard->RefreshFromPartState());
   std::atomic<bool> stop{false};
+  std::atomic<uint32_t> writes{0};
   std::thread writer([&] {
     // Runs over keys 12 to 71, the ones shown, releasing them all on one pass and pressing them on
     // the next: i = 60 presses key 12, i = 120 releases it.
-    for (uint32_t i = 0; !stop.load(); ++i) state->SetNoteDown(12 + i % 60, (i / 60) % 2);
+    for (uint32_t i = 0; !stop.load(); ++i) {
+      state->SetNoteDown(12 + i % 60, (i / 60) % 2);
+      writes.store(i + 1, std::memory_order_release);
+    }
   });
+  // Waits for one pass of releases and one of presses, so that the writer is under way before
+  // the reading starts. The count is not read again in the loop: that would order the two
+  // threads and could hide a race from the sanitizer.
+  while (writes.load(std::memory_order_acquire) < 120) std::this_thread::yield();
   int32_t refreshes = 0;
   for (int i = 0; i < 200; ++i) {
     if (m_keyboard->RefreshFromPartState()) ++refreshes;
@@ -239,9 +293,13 @@
   // all use of the state before it goes away.
   stop = true;
   writer.join();
-  // Certain whatever the timing, since a new state starts changed and the first refresh reports
-  // it.
+  // Certain whatever the timing, since the first refresh in the loop follows at least 120 writes
+  // that no refresh had reported.
   EXPECT_GT(refreshes, 0);
+  // The writer may have stopped in either pass. Releasing its keys must leave none drawn pressed.
+  for (uint32_t key = 12; key < 72; ++key) state->SetNoteDown(key, 0);
+  EXPECT_TRUE(m_keyboard->RefreshFromPartState());
+  EXPECT_TRUE(PressedKeysDrawn().empty());
 }
 
 TEST_F(KeyboardTest, VisibleOctavesTravelThroughTheProperties) {
